When product set-up fails with an exception while the start-up splash is running it, the exception escapes into the event loop and the splash still counts set-up as running. Its timer then leaves the splash open, waiting for a set-up that has already ended, and the user is told nothing. A failed set-up should be reported in a message box that gives the reason when there is one and says how to repeat the set-up. The splash should then close on its usual schedule. The same message should appear when set-up fails after the splash has closed. A successful set-up should behave as it does now.

RunSetup guards against a second run, sets m_setupState to ESetup::Running, calls m_app.SetupProduct(), and only then sets ESetup::Done and accepts the dialog if m_timeUp is set. That sequence assumes SetupProduct returns normally. If it throws, both statements after the call are skipped and m_setupState stays at Running for the rest of the dialog's life. Set-up reads archives and a template list. The ordinary problems, such as a missing archive, already come back as a message, so what can still throw is probably something rarer, such as a file system error or a failed allocation.

The consequences depend on who called RunSetup. At start-up it normally runs as a queued call inside the splash's modal loop, and Qt does not support exceptions that pass out of a handler into its event dispatch. At best the program ends there with no explanation. If something further out does keep the loop alive, OnTimer finds Running and just breaks, because it expects set-up to return and close the splash later. That return never comes. FinishSetup is no help either, because the guard in RunSetup returns for any state other than NotRun.

The right place for the boundary is therefore RunSetup itself. I could catch in OnTimer and around the queued call separately, but FinishSetup also leads here, and three handlers would have to agree on the state. I could also catch inside SetupProduct, but that belongs to the application object and is used outside the splash too, where its callers may want the exception. The state that gets stuck belongs to this dialog, so the dialog should make sure it always moves on.

I catch std::exception for its text and then everything else without a text, since I have not checked whether the project's own exception classes derive from std::exception. Each handler only composes a QString, and the box is shown after the try block through QzMessageBox, so a test hook can see the text. The message says that the product could not be set up, adds the reason if it is not empty, and points to Select Product, which runs set-up again on OK. That gives the user something to do next.

The order around the box matters. It is shown while m_setupState is still Running, because it opens its own event loop and the splash timer can fire inside it. In that case OnTimer sets m_timeUp and breaks, and once the user dismisses the box, RunSetup sets Done and accepts. If Done were set first, the timer would accept the splash underneath its own message box. The comment in the Running case mentions only a message box of set-up, so it has to cover the failure message as well.

Suppose SetupProduct throws std::runtime_error("cannot read index") from the queued call. At present the exception leaves RunSetup, m_setupState remains Running, and a later timeout closes nothing. With the boundary, the user reads "The product could not be set up.", then "cannot read index", then the advice about Select Product. The state becomes Done. If the time ran out while the box was open, the splash closes at once; otherwise the timer closes it later through the Done case. If the thrown object is not a std::exception, the text is the same without the middle paragraph.

When the splash has already closed and FinishSetup runs set-up, the dialog is hidden, so I give the box the dialog's parent instead of the dialog. This is a difference a caller can notice: FinishSetup no longer passes on an exception from set-up, and start-up goes on after the message. SetupDone() also becomes true after a failure, meaning that set-up has ended, which keeps the rule that set-up is attempted exactly once. A second FinishSetup then shows nothing more.

A successful run composes no message and takes the same path as before. A test would need a way to make SetupProduct throw, which probably takes some arrangement of the program or game folder. It should then pin down that the hook receives exactly one message containing the reason, that SetupDone() is true afterwards, and that the splash closes both when its time runs out during the box and when it runs out later.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 const char* const kSubtitle = "Level editor for Korvath and Varnok";
@@ -19,6 +21,22 @@
     "QzEdit is an independent level editor. It is not made, endorsed or supported by the makers "
     "of Korvath and Varnok; the names of the games belong to their owners. The program is "
     "provided as it is, without warranty of any kind. Keep backups of your levels.";
+
+const char* const kSetupFailed = "The product could not be set up.";
+const char* const kSetupRetry =
+    "The editor goes on with what was set up before the failure. To repeat the set-up, choose "
+    "the product again with Select Product.";
+
+// The message of a product set-up that ended with an exception. reason is the exception's own
+// text; it is left out when empty.
+QString SetupFailedMessage(const QString& reason)
+{
+    QString message = QString::fromLatin1(kSetupFailed);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    message += QStringLiteral("\n\n") + QString::fromLatin1(kSetupRetry);
+    return message;
+}
 
 // The program's icon (icon 128), drawn here: a framed square with a small wireframe room.
 QPixmap ProgramIcon()
@@ -119,7 +137,21 @@
     if (m_setupState != ESetup::NotRun)
         return;
     m_setupState = ESetup::Running;
-    m_app.SetupProduct();
+    // No exception may leave here: it would pass through the event loop and leave the state at
+    // Running, in which the timer does not close the splash.
+    QString failure;
+    try {
+        m_app.SetupProduct();
+    } catch (const std::exception& error) {
+        failure = SetupFailedMessage(QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = SetupFailedMessage(QString());
+    }
+    // Shown while the state is still Running, so that the timer does not close the splash under
+    // the message. A splash that has closed already leaves the message to its parent.
+    if (!failure.isEmpty())
+        QzMessageBox(failure, QMessageBox::Ok, isVisible() ? this : parentWidget());
+    // Done after a failure too: set-up is tried once.
     m_setupState = ESetup::Done;
     if (m_timeUp)
         accept();
@@ -135,7 +167,8 @@
         RunSetup();
         break;
     case ESetup::Running:
-        // The timer came inside set-up (a message box of set-up); it closes when set-up returns.
+        // The timer came inside set-up (a message box of set-up, or the message of its failure);
+        // RunSetup closes the splash when that is over.
         break;
     case ESetup::Done:
         accept();
